The guide always moves both arms together, so his poses look stiff. In the cheer that plays during a boost, the second and fourth frames are the same picture, so the animation loses a step. In the tutorial he raises both hands equally even when he waves, points or thinks. He should be able to raise one arm without the other and lean his head with his hat still on. Use this so that the cheer swings from side to side, and so that waving, pointing and thinking are one-armed, with a leaning head for waving and thinking. The other cheer frames, surprise and delight keep their look.

The guide is drawn by drawMasterFigure, which takes a face, a hand emoji and a single armLift. That one number sets the height of both hands, because both arm lines and both hand ellipses end at top + (0.82 - armLift) * s. The face and the hat are placed straight above cx. So a caller can choose how high the arms go, but it cannot choose which arm goes up, and it cannot move the head at all.

The clearest consequence is in paintMaster. The arrays kLift and kFace hold 0.3 and 0x1F606 at index 1, and the same two values at index 3. The hop depends only on frame % 2, so both frames start at 4, and the hand argument is 0 for both. Each argument to drawMasterFigure is therefore equal, and frames 1 and 3 are the same picture. A five-frame cheer really has four pictures.

With the present numbers, s is 148 and top is 4 for frame 1. Both hands then stand at 4 + 0.52 * 148, which is 80.96, while the shoulders are at 92.8. Frame 3 gives 80.96 on both sides again. No choice of a single lift would turn these two frames into a swing to the left and a swing to the right, because one lift can only produce a symmetric body.

paintTutorialMaster has the same limit in a quieter form. It passes 0.1 for pointing and 0.3 for the other four expressions, so the free arm copies the arm that carries the emoji. For the welcome, s is 224 and top is 10, which puts both hands at 126.48, although only the right one has the waving hand 0x1F44B. The thinking guide, who holds nothing, also raises both arms evenly, which looks more like a shrug than like thinking.

I want one description of a pose that holds everything that varies between pictures except size and position: the face, the hand emoji, a lift for the left arm, a lift for the right arm and a head tilt in degrees. I define left and right as the sides of the picture, because the drawing code already works in picture coordinates and the emoji sits at cx + 0.42 * s. The character's own left and right would be reversed and easy to confuse.

The smaller alternative is to append two more double parameters to drawMasterFigure. The call would then carry five pose values, three of them adjacent doubles, and a swapped pair would compile without complaint. The parallel arrays would also grow from two to five. A small struct called MasterPose lets each frame be one row in a table, and the conditional arguments for the party popper and for the pointing arm become ordinary entries in those rows.

For the arms I compute the two hand heights once and use each for both the arm line and the ellipse at its end, so a hand cannot come loose from its arm. The emoji has to follow the right lift, since it is drawn at the right-hand arm. It keeps its own base of 0.8 instead of 0.82, so wherever the right lift stays the same, the emoji stays where it is today.

The tilt needs more care, because the face and the hat are two separate emoji. Passing the angle to each drawEmoji call would turn each one about its own centre, and the hat would no longer sit on top of the leaning face. Instead I move the origin to the chin, rotate there, draw both, and restore the context. The chin is at 0.6 s, because the face is centred at 0.38 s and its box is 0.44 s wide, so half of it is 0.22 s. The face then goes at -0.22 s and the hat at -0.5 s relative to the chin.

Restoring the context before the hand emoji is drawn matters, since otherwise the emoji would swing round with the head. Cairo takes radians and its y axis points down, so a positive angle turns clockwise on the picture and leans the head to the right. With a tilt of 0 the two positions come back to 0.38 s and 0.1 s, so an upright pose looks as it does now, apart from possible floating-point rounding. The hat keeps its own -6 degrees on top of the head's tilt.

For the cheer, I leave frames 0, 2 and 4 with their present lifts and an upright head. Frame 1 gets 0.5 on the left, 0.1 on the right and a tilt of -6, and frame 3 is the reverse with a tilt of 6. In frame 1 the left hand then stands at 51.36 and the right hand at 110.56, one above and one below the shoulders at 92.8. Frame 3 exchanges those two heights, so the cheer goes left, both, right, both.

In the tutorial I keep the right lift of every expression, so no hand emoji moves. The welcome, pointing and thinking poses let the left arm hang at lift 0, which places that hand at 193.68 instead of 126.48 for the welcome. The welcome tilts the head by 5 degrees and thinking by 8, while pointing stays upright. Surprise and delight keep both arms at 0.3, where raising both arms suits the mood, and the sparkle for expression 4 is untouched.

I check that the tilt does not push the head into anything. At 8 degrees with s at 224, the face centre moves about 6.9 pixels to the right and the hat centre about 15.6. The face box then reaches roughly x = 176, while the raised right hand begins near 200. The hat also sinks by about one pixel. Its brim rises a little on one side, and whether the glyph has enough clear space at the top of the canvas still has to be checked by eye in the finished pictures.

The signatures of paintMaster and paintTutorialMaster stay the same, and so do the canvas sizes and the accepted frame numbers. The catalogue asks for these pictures by number and stores them under fixed names, so it needs no change. Both tables must have five rows, because checkFrame admits 0 to 4 and the number then indexes the table directly. The comment at the top, which lists how the two painters differ, also has to mention the pose.

A test should first pin down that the pictures for cheer frames 1 and 3 differ, since that is the plain defect. It can compare Canvas::pixel near x = 18 and y = 51, where the raised left hand shows in frame 1 but should be empty in frame 3. For the tutorial, a pixel near x = 26 and y = 194 should be opaque for the welcome, where the left hand now hangs, and transparent for surprise. Such checks avoid depending on the exact shape of the emoji font.

@@ -3,8 +3,8 @@
  * description for the food. Each painter starts from a new transparent canvas, draws from back to
  * front in fixed pixel positions and returns the canvas, so no state passes from one frame to the
  * next. Painters with numbered frames check the number first, because it then selects table
- * entries or positions. The guide's two painters share one figure and differ in size, face, hand
- * and arm height.
+ * entries or positions. The guide's two painters share one figure and differ in its size and in
+ * its pose: face, hand, the height of each arm and the tilt of the head.
  */
 #include "apps/artgen/Painters.h"
 
@@ -131,8 +131,21 @@
 
 namespace {
 
+// How the guide stands in one picture. Left and right are the sides of the picture, not his own.
+struct MasterPose {
+    char32_t face;
+    // The emoji at the end of the right arm; 0 means nothing is held.
+    char32_t hand;
+    // How far each hand is raised from 0.82 s, as a fraction of s. At 0 it hangs below the
+    // shoulders, which sit at 0.6 s; at 0.5 it reaches 0.32 s, well above them.
+    double leftLift;
+    double rightLift;
+    // Degrees by which the head leans to the right; a negative tilt leans it to the left.
+    double headTilt;
+};
+
 // The guide: the farm's master in overalls and a straw hat; the face shows his mood.
-void drawMasterFigure(cairo_t* cr, double cx, double top, double s, char32_t face, char32_t hand, double armLift) {
+void drawMasterFigure(cairo_t* cr, double cx, double top, double s, const MasterPose& pose) {
     // Body and overalls.
     roundRectPath(cr, cx - 0.3 * s, top + 0.52 * s, 0.6 * s, 0.46 * s, 0.12 * s);
     // All measures are fractions of s, counted from the middle line cx and from top, so one
@@ -153,52 +166,71 @@
     setColour(cr, 0xffffff);
     cairo_set_line_width(cr, 0.11 * s);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Each height serves the arm and the hand at its end, so the two always meet.
+    const double leftHandY = top + (0.82 - pose.leftLift) * s;
+    const double rightHandY = top + (0.82 - pose.rightLift) * s;
     cairo_move_to(cr, cx - 0.28 * s, top + 0.6 * s);
-    // armLift raises both hands from 0.82 s. At 0 they hang below the shoulders, which sit at 0.6
-    // s; at 0.5 they reach 0.32 s, well above them.
-    cairo_line_to(cr, cx - 0.42 * s, top + (0.82 - armLift) * s);
+    cairo_line_to(cr, cx - 0.42 * s, leftHandY);
     cairo_move_to(cr, cx + 0.28 * s, top + 0.6 * s);
-    cairo_line_to(cr, cx + 0.42 * s, top + (0.82 - armLift) * s);
-    cairo_stroke(cr);
-    for (int side = -1; side <= 1; side += 2) {
-        ellipsePath(cr, cx + side * 0.42 * s, top + (0.82 - armLift) * s, 0.06 * s, 0.06 * s);
-    }
+    cairo_line_to(cr, cx + 0.42 * s, rightHandY);
+    cairo_stroke(cr);
+    ellipsePath(cr, cx - 0.42 * s, leftHandY, 0.06 * s, 0.06 * s);
+    ellipsePath(cr, cx + 0.42 * s, rightHandY, 0.06 * s, 0.06 * s);
     setColour(cr, 0xffcc80);
     cairo_fill(cr);
     // The face comes after the body and the hat after the face, so that each overlaps the one
     // before.
-    drawEmoji(cr, face, cx, top + 0.38 * s, 0.44 * s);
-    drawEmoji(cr, 0x1F452, cx, top + 0.1 * s, 0.5 * s, -6);
-    // A hand of 0 means nothing is held. Otherwise the emoji goes near the end of the right-hand
-    // arm and follows armLift.
-    if (hand) drawEmoji(cr, hand, cx + 0.42 * s, top + (0.8 - armLift) * s, 0.22 * s);
+    cairo_save(cr);
+    // Both turn about the chin at 0.6 s: the hat stays on a tilted head, and the head stays on the
+    // shoulders. Turning each emoji about its own centre would pull them apart.
+    cairo_translate(cr, cx, top + 0.6 * s);
+    cairo_rotate(cr, pose.headTilt * std::acos(-1.0) / 180);
+    drawEmoji(cr, pose.face, 0, -0.22 * s, 0.44 * s);
+    drawEmoji(cr, 0x1F452, 0, -0.5 * s, 0.5 * s, -6);
+    cairo_restore(cr);
+    // The held emoji goes near the end of the right arm and follows its lift, not the head's tilt.
+    if (pose.hand) drawEmoji(cr, pose.hand, cx + 0.42 * s, top + (0.8 - pose.rightLift) * s, 0.22 * s);
 }
 
 }  // namespace
 
 Canvas paintMaster(int frame) {
     checkFrame("master", frame, 5);
-    // Cheering while a boost runs: arms up and down, a party popper on the last frame.
-    static const double kLift[] = {0.0, 0.3, 0.5, 0.3, 0.5};
-    static const char32_t kFace[] = {0x1F604, 0x1F606, 0x1F603, 0x1F606, 0x1F929};
+    // Cheering while a boost runs: arms down, left arm up, both up, right arm up, and both up with
+    // a party popper on the last frame. Frames 1 and 3 mirror each other's arms and tilt, and the
+    // head leans towards the raised arm.
+    static const MasterPose kPose[] = {
+        {0x1F604, 0, 0.0, 0.0, 0},
+        {0x1F606, 0, 0.5, 0.1, -6},
+        {0x1F603, 0, 0.5, 0.5, 0},
+        {0x1F606, 0, 0.1, 0.5, 6},
+        {0x1F929, 0x1F389, 0.5, 0.5, 0},
+    };
     Canvas out(160, 160);
     cairo_t* cr = out.cr();
     // Odd frames start at 4 instead of 8, so the figure hops up by 4 pixels on every other frame.
-    drawMasterFigure(cr, 80, 8 - (frame % 2) * 4, 148, kFace[frame], frame == 4 ? 0x1F389 : 0, kLift[frame]);
+    drawMasterFigure(cr, 80, 8 - (frame % 2) * 4, 148, kPose[frame]);
     return out;
 }
 
 Canvas paintTutorialMaster(int expression) {
     checkFrame("tutorial master", expression, 5);
     // 0 welcome, 1 pointing, 2 thinking, 3 surprised, 4 delighted.
-    static const char32_t kFace[] = {0x1F600, 0x1F609, 0x1F914, 0x1F62E, 0x1F606};
-    // The 0 leaves the thinking guide without a hand emoji.
-    static const char32_t kHand[] = {0x1F44B, 0x1F447, 0, 0x2757, 0x1F44D};
+    static const MasterPose kPose[] = {
+        // Waves with the right arm while the left one hangs.
+        {0x1F600, 0x1F44B, 0.0, 0.3, 5},
+        // The smaller lift keeps the pointing hand below the shoulder; the other expressions raise
+        // the right hand above it.
+        {0x1F609, 0x1F447, 0.0, 0.1, 0},
+        // Holds nothing and leans his head towards the raised hand.
+        {0x1F914, 0, 0.0, 0.3, 8},
+        // Surprise and delight throw up both arms.
+        {0x1F62E, 0x2757, 0.3, 0.3, 0},
+        {0x1F606, 0x1F44D, 0.3, 0.3, 0},
+    };
     Canvas out(240, 240);
     cairo_t* cr = out.cr();
-    // Pointing uses the smaller lift, so the hand stays below the shoulder; the other expressions
-    // raise it above.
-    drawMasterFigure(cr, 120, 10, 224, kFace[expression], kHand[expression], expression == 1 ? 0.1 : 0.3);
+    drawMasterFigure(cr, 120, 10, 224, kPose[expression]);
     if (expression == 4) drawEmoji(cr, 0x2728, 40, 40, 50);
     return out;
 }
